A snapshot that cannot be written is given up until the screen next changes. If its folder is created later, or the disk has room again, the file stays missing or shows an old screen, even after the virtual display closes. Scripts that read the file then see a wrong picture or none.

A failed snapshot should be tried again at a modest pace until it succeeds, and once more on closing, without repeating the same failure in the log. New screens must not wait for that. A failure that comes without a reason should also be logged in words.

The snapshot file exists so that a script can read what the display shows now. The present code treats a write as done once it has been attempted. `writeSnapshotNow` sets `m_snapshotPending` to false, starts the pause and calls `writeSnapshot`. If the write fails, the failure reaches the log, but nothing remembers that the file is still out of date.

The timeout handler of `m_snapshotPause` writes only when `m_snapshotPending` is true, and that flag is set in `receive` when the screen changes while the pause is running. After a failure with no further change, the handler finds the flag false and does nothing. The destructor tests the same flag, so closing the display does not write the last screen either.

The constructor has the same gap in a more ordinary form. It calls `writeSnapshot` once, and if the folder does not exist yet, that attempt fails. The program treats a missing folder as something that may go away, since `snapshotPathWarning` is documented as covering a folder that does not exist yet, so creating the folder a little later is an expected way to work. Today the blank first screen then never reaches the file unless a sender changes the display.

The information I need is already kept. `m_snapshotError` is cleared when a write succeeds and holds the reason when one fails, so a non-empty `m_snapshotError` can mean that the file is owed a write. I keep `m_snapshotPending` for its present meaning, a screen that changed during the pause. Setting that flag on failure instead would make the handler repeat the write every 50 ms, which is far too often for a folder that may stay missing for minutes.

For the slower pace I reuse `m_snapshotPause` with a second interval of 2000 ms. After a failed write the usual 50 ms pause runs first. When it ends with no newer screen waiting and the error still standing, the handler starts the timer again with the longer interval, and when that interval ends, it writes. The timer therefore runs on only while a failure stands, and a display whose snapshot was written adds no further wake-ups.

Sharing one timer has a catch in `receive`. The present test asks only whether `m_snapshotPause` is active, and with a retry wait running it would hold a new screen back for up to 2000 ms. That would be worse than today, where a change that arrives well after a failed write is attempted at once. The test therefore has to check that the timer is active with the short interval. During a retry wait a new screen goes straight to `writeSnapshotNow`, which restarts the timer with the short pause.

That restart also needs care, because `QTimer::start` with an argument changes the stored interval. A plain `start()` after a retry would pause for 2000 ms instead of 50. I therefore name the length at each start and drop the `setInterval` call from the constructor. The flood limit stays as it is: even when every write fails, the short pause follows each attempt made through `writeSnapshotNow`.

Take a display that starts with a missing folder, where the folder appears after ten seconds and no sender ever connects. Under the present lines the constructor fails once and the file never appears. Under the new lines the constructor starts the 2000 ms wait, and later attempts are about 2050 ms apart because the short pause comes in between. They fall at roughly 2.0, 4.05, 6.1, 8.15 and 10.2 seconds, and the last of these writes the file.

Now take two characters, the first written at 0 ms and the second arriving at 20 ms, with the disk filling up in between. The second sets `m_snapshotPending`, and the write at 50 ms fails. At present the timeout at about 100 ms does nothing, so the file keeps the first character alone, even after closing. With the change, the timeout at 100 ms starts the longer wait, and the screen with both characters is attempted again at about 2100 ms.

Relying on `m_snapshotError` requires it to be non-empty after every failure, and the present lines do not ensure that. `FileWrite` has a separate result, `NotRegular`, which comes with a `kind` for what was at the path, so its `reason` is probably empty in that case. Then `written.reason == m_snapshotError` compares two empty strings and returns, and the failure is not even logged. This can happen when a folder takes the snapshot's name while the display runs.

I therefore derive the wording in one helper. A reason that the file writer gives is used unchanged, so those log entries keep their text. When the reason is empty and the result is `NotRegular`, the helper words the common kinds, such as a folder or a named pipe, and falls back to a general sentence for the others. Any other failure without a reason becomes "unknown error". Calling `refusedSnapshotPath` instead would name the path a second time inside a log entry that already contains it.

Retrying must not fill the log. The comparison with `m_snapshotError` already keeps an identical failure from being logged twice, and it now compares the derived wording. A missing folder therefore gives one entry however long the retries continue, while a different cause still gets its own entry. This assumes that the writer's reason for one cause is worded the same on each attempt, which is likely for a system error text but still has to be checked.

The destructor now writes when a change is pending or when a failure stands. The extra attempt can emit `logged` during destruction only if it fails for a different reason than before, and the present pending case already allows an emission there. With an empty snapshot path I expect `writeSnapshot` to leave without touching the error, so neither the retry nor the closing attempt should start for a display that has no snapshot file.

Tests should start the device with a path in a missing folder, create the folder, send nothing and wait for the file to appear, with one failure entry in the log. A second test should destroy the device soon after creating the folder and find the file there. A third should send a character during the retry wait and see the file well before 2000 ms have passed. A last one should put a folder at the snapshot's path, expect an entry that says so, then remove the folder and expect the picture.

@@ -25,9 +25,43 @@
 // The shortest time between two snapshot writes: a flood of characters must
 // not become a flood of files.
 constexpr int SnapshotPauseMilliseconds = 50;
+// How long a snapshot that could not be written waits, after that pause, until
+// it is tried again: its folder may come, or the disk have room again.
+constexpr int SnapshotRetryMilliseconds = 2000;
 // A sender pauses at "Press OK." before a page's bytes, never inside them: a
 // page begun and then this long without a byte was cut off.
 constexpr int CutOffMilliseconds = 1000;
+
+// Whether the timer is keeping two snapshot writes apart. The wait before a
+// failed write is tried again runs on the same timer, but holds no new screen
+// back.
+bool keepsWritesApart(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == SnapshotPauseMilliseconds;
+}
+
+// Why a snapshot was not written, in words and never empty: a reason that
+// stands is what marks the snapshot as still to be written. Where something
+// other than a regular file was left alone, its kind may be all there is.
+QString failureReason(const files::FileWrite &written)
+{
+    if (!written.reason.isEmpty())
+        return written.reason;
+    if (written.result != files::FileWrite::Result::NotRegular)
+        return VirtualDisplayDevice::tr("unknown error");
+    switch (written.kind) {
+    case files::PathKind::Folder:
+        return VirtualDisplayDevice::tr("a folder has that name");
+    case files::PathKind::NamedPipe:
+        return VirtualDisplayDevice::tr("a named pipe has that name");
+    case files::PathKind::DanglingLink:
+        return VirtualDisplayDevice::tr("it is a symbolic link to nothing");
+    case files::PathKind::LinkLoop:
+        return VirtualDisplayDevice::tr("it is a symbolic link that leads round in a circle");
+    default:
+        return VirtualDisplayDevice::tr("it is not a regular file");
+    }
+}
 
 } // namespace
 
@@ -41,18 +75,25 @@
     m_lineCheck->start(IdleLineCheckMilliseconds);
     m_snapshotPause = new QTimer(this);
     m_snapshotPause->setSingleShot(true);
-    m_snapshotPause->setInterval(SnapshotPauseMilliseconds);
     connect(m_snapshotPause, &QTimer::timeout, this, [this] {
-        if (m_snapshotPending)
+        // Either the screen changed during the pause, or the wait after a
+        // failed write is over. A write that has just failed begins that wait.
+        if (m_snapshotPending || m_snapshotPause->interval() == SnapshotRetryMilliseconds)
             writeSnapshotNow();
+        else if (!m_snapshotError.isEmpty())
+            m_snapshotPause->start(SnapshotRetryMilliseconds);
     });
     writeSnapshot();
+    // The folder may be made only after the display has started.
+    if (!m_snapshotError.isEmpty())
+        m_snapshotPause->start(SnapshotRetryMilliseconds);
 }
 
 VirtualDisplayDevice::~VirtualDisplayDevice()
 {
-    // The last screen a script may read.
-    if (m_snapshotPending)
+    // The last screen a script may read: one that waits for the pause to end,
+    // or one that could not be written so far.
+    if (m_snapshotPending || !m_snapshotError.isEmpty())
         writeSnapshot();
 }
 
@@ -88,7 +129,7 @@
     emit received();
     if (!m_screenChanged)
         return;
-    if (m_snapshotPause->isActive())
+    if (keepsWritesApart(*m_snapshotPause))
         m_snapshotPending = true;
     else
         writeSnapshotNow();
@@ -98,7 +139,8 @@
 void VirtualDisplayDevice::writeSnapshotNow()
 {
     m_snapshotPending = false;
-    m_snapshotPause->start();
+    // The length is given each time: the timer may last have run for a retry.
+    m_snapshotPause->start(SnapshotPauseMilliseconds);
     writeSnapshot();
 }
 
@@ -155,9 +197,12 @@
         m_snapshotError.clear();
         return;
     }
-    if (written.reason == m_snapshotError)
-        return;
-    m_snapshotError = written.reason;
+    // Tried again until it succeeds, but logged once for as long as the
+    // reason stays the same.
+    const QString reason = failureReason(written);
+    if (reason == m_snapshotError)
+        return;
+    m_snapshotError = reason;
     m_log.add(tr("could not write the snapshot %1: %2").arg(m_snapshotPath, m_snapshotError));
     emit logged();
 }
